The playback handlers of the toolbar spell out the same decisions several times. Play calls the player from four places with differing sets of -1 bounds. Play and stop each repeat the test for the setting that opens the playback panel automatically. Three methods carry their own branch for showing or hiding a panel. A later change to one copy can easily miss the others. Please state each of these decisions once, so that the handlers read as short sequences of steps. Playback bounds, panel behaviour and the order of calls must stay as they are.

Once `OnPlayValueChanged` knows that the player is stopped, it does two jobs in one body. It may open the playback panel, and it works out where playback should start and end. The second job is spread over early returns, each with its own `player.Play` call. There are four of these calls. Two pass -1 for all four arguments, one passes a start and two -1 values, and the last passes a full range.

All four calls express one idea: start playback with whatever bounds the selection provides. The handler hides that, because a reader has to compare the argument lists to see that only the bounds differ. The meaning of -1 is explained beside the first call alone, although three of the calls use it. If the player ever needs something more at the start, four places have to change together.

The test on `UserSettings::Active` and `AutoOpenPlaybackLibrary` has a similar problem. It appears once in the play handler, to open the panel, and once in `OnStopClick`, to close it. The comment in the stop handler says that both rely on the same setting, but only the matching text of the two conditions keeps that true. A single function that answers the question makes the comment true by construction.

The third repetition is the choice between `ShowSubOptions` and `HideSubOptions`. `OnPlayingLibraryClick`, `OnVisualizationLibraryClick` and `ChangeStateOfPlayingLibrary` each test that the button exists and then branch on a boolean. The first two do it with an early return, the third with a nested `if`. These are two shapes for the same operation, so a reader has to check that they really agree. They do, which means one function can serve all three.

I put the shared pieces into an unnamed namespace near the top, after the `State` alias. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside these handlers needs them. What the helpers use is reachable without private access: they receive the button, the score and the selections as arguments, and `CalculateLoopEnd` is a public static method of the controller.

For the bounds I use a small struct, `SelectedPlayBounds`, whose four members start at -1. `BoundsFromSelection` fills in what it can and returns early when there is nothing more to add. An incomplete result is therefore already a valid one. I considered `std::optional` members, but `SheetPlayer::Play` takes plain numbers with -1 for a missing bound, so the optionals would have to be translated back into -1 straight away. Keeping the player's own convention is simpler.

The conditions inside `BoundsFromSelection` stay as they are. It first checks whether any staff has selected notes, then whether the selection yields any area, and then whether looping is on and the score has a staff. I keep the first check even though an empty selection probably yields no areas anyway. That depends on how `IterateSelectionAreas` treats empty lists, and this work should not rest on that assumption.

Take a selection with a single area that starts at time 1 of measure 2, while looping is off. Today the handler reaches the third call and runs `player.Play(2, 1, -1, -1)`. With the new code, the start members become 2 and 1, the function returns before touching the end members, and the single call passes 2, 1, -1 and -1. With nothing selected, the old code passes four times -1, and the new code passes the untouched struct, which holds the same four values.

With looping on and at least one staff in the score, both versions call `CalculateLoopEnd` with the first staff and with the measure, time and duration of the last area. Whatever pair it returns goes to the player unchanged. If the selection has several areas, the start still comes from the first and the end from the last. The remark that measure lengths come from the first staff moves along with that call, because it is still a limit worth knowing.

Order matters in the play handler. The panel is opened before the selection is read, and setting its toggle can raise further callbacks. The toolbar connects the toggle's value change to `OnPlayingLibraryClick`. I therefore keep the opening step first and compute the bounds after it, directly before the call to the player. The looping flag is read at the moment the bounds are requested, and no callback of the toolbar runs between that read and its use.

`SetSubOptionsShown` takes the reference to the button rather than the button itself, so the null test lives in the helper as well. In `OnPlayingLibraryClick` and `OnVisualizationLibraryClick` the old early return only protected the branch that followed it, since nothing came after. Replacing both with one call loses nothing. The steps before it, such as switching the other toggle off or bringing the playback panel back, still happen whether or not the button exists.

`ChangeStateOfPlayingLibrary` needs more care, because a missing button must not stop the toggle from being set. The helper returns only from itself, so the line for `playingLibraryToggle` still runs afterwards. For `state` false with both controls present, the old code hides the panel and then sets the toggle to false, and the new code does the same in the same order. The comment about setting the panel directly used to sit in the showing branch. It applies to both directions, so I place it above the call.

In `OnStopClick` I change only the condition. The panel still closes before `Stop` is called on the player, and a panel that is already closed is left alone. `IsPlayingLibraryOpen` also stays first in both conditions, so the settings are consulted only when the panel would actually have to change. I do not fold opening and closing into one more function, because the two handlers test opposite states and the result would need an extra parameter to save very little.

Since behaviour must not change, tests should pin down the combinations that the old branches kept apart. Useful cases are no selection, a selection with looping off and a selection with looping on, each checked by the range the player reports. For the panels, a test should cover play and stop with the automatic setting on and off, and `ChangeStateOfPlayingLibrary` without a button, where the toggle must still follow. The tests that already ask `IsPlayingLibraryOpen` and `IsVisualizationLibraryOpen` keep working, because those methods and the signatures of the handlers are untouched.

@@ -32,6 +32,58 @@
 
 using State = SheetActionsUtils::State;
 
+namespace {
+
+// Shows or hides a panel through its button; without a button there is no panel to change.
+void SetSubOptionsShown(const engine::Ref<ExpandableMenuButton>& button, bool isShown) {
+  if (!button) return;
+  if (isShown) {
+    button->ShowSubOptions();
+  } else {
+    button->HideSubOptions();
+  }
+}
+
+// Whether play opens the playback panel and stop closes it.
+bool IsPlaybackLibraryAutomatic() {
+  return UserSettings::Active && UserSettings::Active->AutoOpenPlaybackLibrary;
+}
+
+// What the player is asked to play; -1 stands for a bound that is not given.
+struct SelectedPlayBounds {
+  int startMeasure = -1;
+  float startTime = -1;
+  int endMeasure = -1;
+  float endTime = -1;
+};
+
+// With nothing selected, no bound is given.
+SelectedPlayBounds BoundsFromSelection(const Score& score, const SelectionsController& selections, bool isLooping) {
+  SelectedPlayBounds bounds;
+  const auto selected = ScoreSelectionsExtensions::ToListOfLists(selections.Selections->IterateSelectedNoteIndexes());
+  bool anySelected = false;
+  for (const auto& staff : selected) anySelected = anySelected || !staff.empty();
+  if (!anySelected) return bounds;
+  const auto areas = ScoreSelections::IterateSelectionAreas(score, selected).ToList();
+  if (areas.empty()) return bounds;
+
+  const SelectionArea& first = areas.front();
+  bounds.startMeasure = first.StartMeasureIndex;
+  bounds.startTime = first.StartTime;
+  // Without looping, the selection only sets where playback starts.
+  if (!isLooping || score.AllStaves.empty()) return bounds;
+
+  const SelectionArea& last = areas.back();
+  // The measure lengths come from the first staff, whichever staff the selection lies on.
+  const auto [endMeasure, endTime] = ToolbarsMenuController::CalculateLoopEnd(
+      *score.AllStaves.front(), last.StartMeasureIndex, last.StartTime, last.Duration);
+  bounds.endMeasure = endMeasure;
+  bounds.endTime = endTime;
+  return bounds;
+}
+
+}  // namespace
+
 // ---- playback ----
 
 bool ToolbarsMenuController::IsPlayingLibraryOpen() const {
@@ -76,38 +128,16 @@
     player.Resume();
     return;
   }
-  if (!IsPlayingLibraryOpen() && UserSettings::Active && UserSettings::Active->AutoOpenPlaybackLibrary) {
+  if (!IsPlayingLibraryOpen() && IsPlaybackLibraryAutomatic()) {
     ChangeStateOfPlayingLibrary(true);
   }
-  const Score& score = *scoreObject->Score;
-  const auto selected = ScoreSelectionsExtensions::ToListOfLists(selections->Selections->IterateSelectedNoteIndexes());
-  bool anySelected = false;
-  for (const auto& staff : selected) anySelected = anySelected || !staff.empty();
-  if (!anySelected) {
-    // -1 stands for a bound that is not given; with nothing selected, none is.
-    player.Play(-1, -1, -1, -1);
-    return;
-  }
-  const auto areas = ScoreSelections::IterateSelectionAreas(score, selected).ToList();
-  if (areas.empty()) {
-    player.Play(-1, -1, -1, -1);
-    return;
-  }
-  const SelectionArea& first = areas.front();
-  // Without looping, the selection only sets where playback starts.
-  if (!player.IsLooping || score.AllStaves.empty()) {
-    player.Play(first.StartMeasureIndex, first.StartTime, -1, -1);
-    return;
-  }
-  const SelectionArea& last = areas.back();
-  // The measure lengths come from the first staff, whichever staff the selection lies on.
-  const auto [endMeasure, endTime] = CalculateLoopEnd(*score.AllStaves.front(), last.StartMeasureIndex, last.StartTime, last.Duration);
-  player.Play(first.StartMeasureIndex, first.StartTime, endMeasure, endTime);
+  const SelectedPlayBounds bounds = BoundsFromSelection(*scoreObject->Score, *selections, player.IsLooping);
+  player.Play(bounds.startMeasure, bounds.startTime, bounds.endMeasure, bounds.endTime);
 }
 
 void ToolbarsMenuController::OnStopClick() {
   // Closes the panel only under the same setting that lets play open it.
-  if (IsPlayingLibraryOpen() && UserSettings::Active && UserSettings::Active->AutoOpenPlaybackLibrary) {
+  if (IsPlayingLibraryOpen() && IsPlaybackLibraryAutomatic()) {
     ChangeStateOfPlayingLibrary(false);
   }
   if (sheetPlayer) sheetPlayer->Stop();
@@ -149,12 +179,7 @@
 
 void ToolbarsMenuController::OnPlayingLibraryClick(bool isOn) {
   if (isOn && visualizationLibraryToggle) visualizationLibraryToggle->set_isOn(false);
-  if (!playingLibraryButton) return;
-  if (isOn) {
-    playingLibraryButton->ShowSubOptions();
-  } else {
-    playingLibraryButton->HideSubOptions();
-  }
+  SetSubOptionsShown(playingLibraryButton, isOn);
 }
 
 void ToolbarsMenuController::OnVisualizationLibraryClick(bool isOn) {
@@ -167,24 +192,13 @@
   } else if (playingLibraryLastState && sheetPlayer && !sheetPlayer->IsStopped()) {
     ChangeStateOfPlayingLibrary(true);
   }
-  if (!visualizationLibraryButton) return;
-  if (isOn) {
-    visualizationLibraryButton->ShowSubOptions();
-  } else {
-    visualizationLibraryButton->HideSubOptions();
-  }
+  SetSubOptionsShown(visualizationLibraryButton, isOn);
 }
 
 void ToolbarsMenuController::ChangeStateOfPlayingLibrary(bool state) {
-  if (playingLibraryButton) {
-    if (state) {
-      // The panel is set directly as well as through the toggle, so it follows `state` even if
-      // there is no toggle.
-      playingLibraryButton->ShowSubOptions();
-    } else {
-      playingLibraryButton->HideSubOptions();
-    }
-  }
+  // The panel is set directly as well as through the toggle, so it follows `state` even if there
+  // is no toggle.
+  SetSubOptionsShown(playingLibraryButton, state);
   if (playingLibraryToggle) playingLibraryToggle->set_isOn(state);
 }
 
